The message HTML benchmark measures a body only when it is first handed to the view. It says nothing about a finished message that has to wrap again because it became narrower, as happens when a window is resized. We want figures for that case too: the longest single hold of the window's thread, and the time until the narrower message is fully drawn. The existing counters and the reported iteration time should keep their meaning.

Each round ends by storing `cold`, `worst`, `ready` and `height`, and then clears the content while timing is paused. The header comment describes the same scope: the hold of the window's thread and the time from handing a body over to the frame that shows it whole. A message that is already complete and then changes width is never exercised. Wrapping long text again can block the thread without any parsing, so a regression there would leave all four counters unchanged.

The natural spot is the paused section, just before the content is cleared, because the message is still in the view and the iteration time does not include what happens there. A separate benchmark function would need the same host setup and would have to lay every body out again just to reach the starting state. Adding the new steps to `worst` would be less code, but it would change what that number means and hide which operation was slow. So I add two counters, `reflow_ms` and `reflow_ready_ms`, which mirror `worst_ms` and `ready_ms`.

I read the item's width once before the rounds and narrow the item to 60 percent of it, so a 700-wide item becomes 420 wide. The first step's clock starts before `setWidth`, so any layout done synchronously in that call is counted. Then I process events and grab a frame repeatedly until `built()` reports that the height has settled, with a limit of 20 seconds. Suppose the first two frames take 30 ms and 12 ms, the height last changes in the second, and later frames are shorter. Today this yields no figure at all; with the new lines that round gives 30 for `reflow_ms` and 42 for `reflow_ready_ms`. The frames that only confirm the height is stable do not count towards the second figure.

A message that never settled in the first place needs care, since its remaining growth would be mistaken for wrapping. `still >= 3` is the state in which `built()` accepts a message, so I measure only then. If no round qualifies, both new counters stay at 0. The full width has to be back before the next round, otherwise later rounds would lay out at 420 and distort `worst`, `ready` and `height`. I restore it after clearing the content, so that the old body is probably not wrapped a third time. `height` is stored before the narrowing, so it still describes the full width.

The whole run takes longer in wall time, because paused work still has to be done, but that is the cost of the new figures. A check should confirm that both new counters are above zero for bodies that finish, and that `reflow_ready_ms` covers at least the first frame after the width change. It should also confirm that `height` matches what the same body gives without the narrowing step.

@@ -1,7 +1,8 @@
 // One message's text laid out and drawn, for bodies that are costly to lay out:
 // the longest the window's thread is held at once (worst_ms; cold_ms for the first
 // round, which also makes the views' types), the time from handing a body to the
-// view to the frame that shows it whole (ready_ms).
+// view to the frame that shows it whole (ready_ms), and the same two for a whole
+// message that is made narrower (reflow_ms, reflow_ready_ms).
 
 #include "i18n/translation_provider.h"
 #include "navigation/navigation_qml.h"
@@ -78,6 +79,9 @@
   double worst = 0;  // the longest the window's thread was held at once, after the first round
   double ready = 0;  // the longest until the message was drawn
   double height = 0;
+  double reflow = 0;       // the longest the window's thread was held at once, after the width changed
+  double reflowReady = 0;  // the longest until the narrower message was drawn
+  const qreal fullWidth = html->width();
   int id = 1;
   for (auto _ : state) {
     // A new message each round: bodies are cached by content.
@@ -107,7 +111,29 @@
     ready = std::max(ready, ms(drawn - t0));
     height = html->implicitHeight();
     state.PauseTiming();
+    // The message is made narrower, as by a smaller window, and wraps anew. One that
+    // did not finish above is left out: its growth would be taken for wrapping.
+    if (still >= 3) {
+      lastHeight = -1;
+      still = 0;
+      bool settled = false;
+      const auto narrowed = Clock::now();
+      auto turn = narrowed;
+      auto wrapped = narrowed;  // the frame after the last change
+      html->setWidth(fullWidth * 0.6);
+      while (!settled && turn - narrowed < std::chrono::seconds(20)) {
+        QCoreApplication::processEvents();
+        view.grabWindow();
+        const auto now = Clock::now();
+        reflow = std::max(reflow, ms(now - turn));
+        turn = now;
+        settled = built();
+        if (still == 0) wrapped = now;
+      }
+      reflowReady = std::max(reflowReady, ms(wrapped - narrowed));
+    }
     html->setProperty("content", QString());
+    html->setWidth(fullWidth);
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
@@ -115,6 +141,8 @@
   state.counters["worst_ms"] = worst;
   state.counters["ready_ms"] = ready;
   state.counters["height"] = height;
+  state.counters["reflow_ms"] = reflow;
+  state.counters["reflow_ready_ms"] = reflowReady;
 }
 
 }  // namespace
